On Windows, interrupting the key wait can leave the console in the wrong input mode. If Ctrl-C, Ctrl-Break or closing the window arrives just as the wait changes the input mode or puts it back, the process can end with line editing and echo still off, and whatever shares that console inherits the setting. We want the mode found at the start to be back in place before the process ends, whichever moment of the wait the interruption hits. An uninterrupted wait should behave as it does today, and an interruption should still end the process.

The wait saves the console's input mode, clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, and puts the mode back afterwards. Two threads can do the putting back: the waiting thread through restore_console, and the thread on which Windows runs on_control. They coordinate only through mode_changed, which InterlockedExchange swaps atomically. The swap is atomic, but the SetConsoleMode call that belongs to it is a separate step, and that is the cause of the trouble.

The first gap is at the start. The flag goes up, and then the mode changes. The present comment says this order lets a Ctrl-C during the change find the flag and put the mode back. Take a saved_mode of 0x1F7. The waiting thread sets mode_changed to 1 and is preempted. on_control swaps it to 0 and writes 0x1F7, which is already in force. The waiting thread then resumes and writes 0x1F1. The flag is now 0, so no later restore_console does anything, and the default handling ends the process with the console at 0x1F1. Setting the flag after the call instead would only move the gap, because a Ctrl-C between the two steps would then find no flag at all.

The end of the wait has the same weakness twice. If the waiting thread takes the flag first, on_control sees 0 and returns FALSE at once, so the process may end before the waiting thread reaches its SetConsoleMode. If on_control takes the flag first, the waiting thread sees 0, moves on and may close key_input before the handler has used it. In both cases 0x1F1 can stay behind.

So the state and the console call have to form one step, which calls for a lock and not a cleverer flag. Checking the flag again after the change and undoing it would narrow the first gap, but the process could still end between the change and the undo. I use an SRWLOCK because SRWLOCK_INIT initialises it statically and it needs no cleanup, which suits code that also runs while the process is ending. A CRITICAL_SECTION would need an initialisation call of its own. SRWLOCK requires Windows Vista or later, so the build's minimum Windows version still has to be checked. A small guard class keeps acquire and release paired on each return path.

The lock alone does not cover the first gap, because on_control may get it before the mode changes and the waiting thread would change the mode afterwards. The handler therefore has to leave a mark. I replace the flag with a three-valued state: as_found, changed and interrupted. on_control puts the mode back if it was changed and leaves the state at interrupted, and begin_raw_mode makes no change once it sees that. With the same 0x1F7 and the same preemption, the handler now records interrupted, the waiting thread skips its write, and the console stays at 0x1F7. If the waiting thread gets the lock first, it writes 0x1F1, and the handler then blocks until it can write 0x1F7 back.

begin_raw_mode returns true in the interrupted case, so the wait goes on instead of returning. Returning early would let the program run towards its normal end while the default handling is ending it as interrupted, and the exit code would depend on which came first. Waiting on is harmless: the loop works with INPUT_RECORD values, and reading those does not depend on the line and echo flags. A refusal by the console still skips the loop, as it does now. The state becomes changed before SetConsoleMode is called, so the mode is still written back after a failed call, which the early flag also ensured.

At the end, restore_console takes the lock before the handle is closed. If the handler is in the middle of its own restore, the waiting thread blocks until that is finished. Once the state has left changed, the handler no longer touches key_input, so CloseHandle needs no lock of its own. The handler must stay registered until the mode is back, so the order of those two calls stays. Neither SetConsoleCtrlHandler call may run under the lock, since Windows may hold a lock of its own while it runs handlers, and the two could then deadlock.

An interrupted mark could outlive its wait if some other handler in the process swallowed the event. platform_open_keyboard therefore calls restore_console once it has succeeded, which resets the state to as_found. The state is not changed at that point, so the call writes nothing to the console.

The interleavings are hard to force from outside, so a test should pin down the results. On a real console, GetConsoleMode should give the same value before and after a wait that a key ends, and the same value after a child process has been interrupted by Ctrl-Break during its wait. Repeating the second case with varying delays would exercise the start of the wait as well. The child should also still end as interrupted, since on_control keeps returning FALSE.

@@ -12,20 +12,58 @@
 
 HANDLE key_input = INVALID_HANDLE_VALUE;
 DWORD saved_mode = 0;
-volatile LONG mode_changed = 0;
 
-// Puts the console's input mode back as it was. Idempotent; safe from the control handler.
+// What the wait has done to the input mode. After a control event it is interrupted: the
+// process is about to end, and the wait must not change the mode any more.
+enum class InputMode { as_found, changed, interrupted };
+
+// The lock holds input_mode and the SetConsoleMode call that belongs to it together: the
+// control handler runs on its own thread, and the process may end as soon as it returns.
+SRWLOCK mode_lock = SRWLOCK_INIT;
+InputMode input_mode = InputMode::as_found;
+
+class ModeGuard {
+public:
+    ModeGuard() { AcquireSRWLockExclusive(&mode_lock); }
+    ~ModeGuard() { ReleaseSRWLockExclusive(&mode_lock); }
+    ModeGuard(const ModeGuard&) = delete;
+    ModeGuard& operator=(const ModeGuard&) = delete;
+};
+
+// Puts the mode back where the wait has changed it, and notes the state that follows. Call
+// with the lock held.
+void put_mode_back(InputMode next)
+{
+    if (input_mode == InputMode::changed) SetConsoleMode(key_input, saved_mode);
+    input_mode = next;
+}
+
+// Puts the console's input mode back as it was. Idempotent; waits for a control handler that
+// is doing the same.
 void restore_console()
 {
-    if (InterlockedExchange(&mode_changed, 0) != 0) SetConsoleMode(key_input, saved_mode);
+    ModeGuard guard;
+    put_mode_back(InputMode::as_found);
 }
 
 // Ctrl-C, Ctrl-Break or a closed console window during the wait: restore the mode, then let
 // the default handling end the process.
 BOOL WINAPI on_control(DWORD)
 {
-    restore_console();
+    ModeGuard guard;
+    put_mode_back(InputMode::interrupted);
     return FALSE;
+}
+
+// Turns line editing and echo off for the wait. Returns false where the console refuses.
+// After a control event the mode stays as it was, and the wait goes on until the process ends.
+bool begin_raw_mode()
+{
+    ModeGuard guard;
+    if (input_mode == InputMode::interrupted) return true;
+    // Noted before the call, so that the mode is put back after a failed call too.
+    input_mode = InputMode::changed;
+    return SetConsoleMode(key_input, saved_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) != 0;
 }
 
 }  // namespace
@@ -41,6 +79,8 @@
         key_input = INVALID_HANDLE_VALUE;
         return false;
     }
+    // A control event during an earlier wait does not count for the next one.
+    restore_console();
     return true;
 }
 
@@ -55,10 +95,8 @@
     SetConsoleCtrlHandler(on_control, TRUE);
     // Only a key pressed from now on counts.
     FlushConsoleInputBuffer(key_input);
-    // No line editing and no echo; Ctrl-C still interrupts. The flag goes up first, so that
-    // a Ctrl-C or a closed window while the mode changes finds it and puts the mode back.
-    InterlockedExchange(&mode_changed, 1);
-    if (SetConsoleMode(key_input, saved_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) != 0) {
+    // No line editing and no echo; Ctrl-C still interrupts.
+    if (begin_raw_mode()) {
         for (;;) {
             INPUT_RECORD record;
             DWORD count = 0;
@@ -73,6 +111,7 @@
         FlushConsoleInputBuffer(key_input);
     }
     restore_console();
+    // The handler stays until the mode is back; from then on it leaves key_input alone.
     SetConsoleCtrlHandler(on_control, FALSE);
     CloseHandle(key_input);
     key_input = INVALID_HANDLE_VALUE;
